Writing a report to a file destroys what the file held long before the new report exists. The file is emptied as soon as the report begins. If the work is abandoned, a page head fails, or the extension names no form, the user loses the earlier report and gets nothing in return.

The earlier contents should stay until the new document is complete. If writing it over them then fails, they should be put back, or the message should say that they are lost. A BeginReport that fails in PrintInit should leave no report open for a later EndReport to write.

The loss starts in OpenFileOf. It opens the destination with Creation::kReplace, which empties an existing file at the moment of opening. BeginReport calls it before PrintInit is even raised, so from then on the earlier report is gone, whatever becomes of the new one. Everything that can go wrong between BeginReport and the final write therefore costs the user a file that was in order.

There is a good reason to open early. A place that cannot be written should show before any work is done, and the interface promises exactly that for BeginReport. The lock taken with Sharing::kLockReadWrite also keeps others away from the file meanwhile. Both are worth keeping, and neither needs the file to be emptied. What has to change is the creation mode of the early open, and the moment at which the old contents go.

WriteReport has the same fault in a sharper form. It opens the file first and only then calls RendererFor(destination.path)->Render. Take a path such as "notes.doc" that holds 1,200 bytes. The present lines empty it to 0 bytes, and then RendererFor fails because the extension names no form. The caller learns that the name is wrong after the file behind that name has been wiped.

So I split the opening in two. ClaimFileOf opens with Creation::kCreateIfMissing, which still fails for a bad place and still takes the lock, but leaves the contents alone. With it, "notes.doc" keeps its 1,200 bytes when RendererFor throws. I keep the claim ahead of the rendering in WriteReport, so that a path with both a missing folder and a wrong extension still reports the folder first, as it does today.

The second half is the write itself. OpenFile has no operation that shortens a file, so I cannot simply write through the claim: a new document of 300 bytes over an old one of 1,200 would leave 900 stale bytes behind it. WriteDocument therefore lets go of the claim and opens the file again with kReplace, but only once the document is complete in memory. The claim has to go first because its lock would probably stand in the way of the second open.

Letting go of the claim leaves a short gap in which another process could take the file. In that case the second open fails, and it fails before anything is emptied, so the earlier contents survive and the user gets the usual failure with the path in front. That is a much smaller exposure than the present one, which lasts as long as the whole report.

A claim whose Size() is 0 has nothing to protect, so WriteDocument writes straight through it and closes it. That covers new files, which are by far the most common case, and it keeps a single open for them. It also means that a device or a file that was empty already is handled as it is now, without a second open that serves no purpose.

After the second open the old bytes are off the disk, and the write can still fail, for instance on a full disk. For that case BytesOf reads the old contents into memory just before the file is replaced, and PutBack writes them again if the new document does not go through. Emptying the file has freed at least the room that the old contents took, so on a full disk there is a fair chance that they fit again.

I considered writing to a neighbouring file and moving it over the destination. Rename in FileSystem replaces nothing, so the old file would have to be deleted first, which opens a window with no file at all. Copy does replace, but it writes into the destination just as I do and can fail half-way too, and a crash would leave a stray file beside the report. Reports are small, so holding the old one in memory for the length of one write is cheaper and simpler.

Reading the old contents can fail as well: the file may be writable but not readable, or larger than memory allows. That must not stop a report that can be written today, so BytesOf catches std::exception and gives nothing instead. If the write then fails, there is nothing to put back. In that case, and when PutBack itself fails, WriteDocument keeps the number of the original failure and adds that what the file held before is lost. When the contents are back, the original failure is rethrown unaltered, and WithPath puts the path in front in either case.

BeginReport has a related hole. It sets open_ to true and then raises PrintInit, and if the listener throws there, the report stays open. A caller that cleans up with EndReport would then render a report without content and write it over the earlier file, which would defeat the whole change. I catch the exception, call Drop and rethrow, so that a later EndReport finds no open report. A caller can notice this: after such a failure, printing is refused until another BeginReport succeeds.

Finish needs little. It renders into a local string first and hands the claim to WriteTo only afterwards, so an exception from the renderer or from a listener's page head never reaches the file. Later page heads are raised while the document is made, so this matters in practice. Suppose "june.html" holds 4,000 bytes and the head of page 1 throws. Today the file is at 0 bytes by then; with the new order it still holds the 4,000. Drop releases the claim as before, and the file simply keeps its contents.

Some things stay as they are on purpose. A path that did not exist is still created by the claim, so a dropped report leaves an empty file there, and a first write that breaks off leaves whatever got through. The stream branch of WriteTo is untouched. ReportWindow saves through its own SaveWhole, and WindowPrinter passes an empty Destination, so neither depends on the file handling here.

Tests should put known bytes in a file and check that they survive a printer destroyed before EndReport, a PrintHeader that throws, a PrintInit that throws followed by EndReport, and WriteReport to an unknown extension. A successful report over a longer file should leave exactly the new document, with no tail of the old one. With a file system whose writes fail once after the replacement, the old bytes should be back and the description unchanged. With one whose writes keep failing, the description should say that the contents are lost, and the number should remain that of the first failure.

@@ -1,9 +1,13 @@
 #include "tallybook/report/ReportPrinter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -49,22 +53,73 @@
   }
 }
 
-// Null for a destination that is a stream.
-std::unique_ptr<FileStream> OpenFileOf(const Destination& destination) {
-  std::unique_ptr<FileStream> file;
-  if (destination.path.empty()) return file;
-  WithPath(destination.path, [&] {
-    file = std::make_unique<FileStream>(
-        ThePlatform().files->Open(destination.path, Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace));
-  });
-  return file;
-}
-
-void WriteTo(const Destination& destination, FileStream* file, const std::string& document) {
+std::unique_ptr<FileStream> OpenToWrite(const Text& path, Creation creation) {
+  return std::make_unique<FileStream>(
+      ThePlatform().files->Open(path, Access::kWrite, Sharing::kLockReadWrite, creation));
+}
+
+// Opens the file of a destination and leaves alone what it holds: a place that cannot be written shows at once, and
+// nobody else takes it while the report is made. Null for a destination that is a stream.
+std::unique_ptr<FileStream> ClaimFileOf(const Destination& destination) {
+  std::unique_ptr<FileStream> claim;
+  if (destination.path.empty()) return claim;
+  WithPath(destination.path, [&] { claim = OpenToWrite(destination.path, Creation::kCreateIfMissing); });
+  return claim;
+}
+
+void WriteWhole(FileStream& file, std::span<const std::byte> bytes) {
+  file.Write(bytes);
+  file.Close();
+}
+
+// What a file holds; nothing where it cannot be read, which is no reason to refuse the report.
+std::optional<std::vector<std::byte>> BytesOf(const Text& path) {
+  try {
+    FileStream file(ThePlatform().files->Open(path, Access::kRead, Sharing::kLockWrite, Creation::kMustExist));
+    std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
+    if (file.ReadWhole(bytes)) return bytes;
+  } catch (const std::exception&) {
+    // Not permitted, or more than the memory takes.
+  }
+  return std::nullopt;
+}
+
+// Gives a file back what it held before a write that failed; false where that cannot be done.
+bool PutBack(const Text& path, const std::optional<std::vector<std::byte>>& earlier) {
+  if (!earlier) return false;
+  try {
+    WriteWhole(*OpenToWrite(path, Creation::kReplace), *earlier);
+    return true;
+  } catch (const std::exception&) {
+    // The failure of the report itself is the one to tell.
+    return false;
+  }
+}
+
+// Writes a document that is complete to the file that was claimed for it. An open file cannot be shortened, so one that
+// holds something is opened anew to be replaced; what it held is kept in memory until the document is written.
+void WriteDocument(const Text& path, std::unique_ptr<FileStream> claim, std::span<const std::byte> document) {
+  if (claim->Size() == 0) {
+    WriteWhole(*claim, document);
+    return;
+  }
+  claim.reset();  // its lock would keep out the opens that follow
+  const auto earlier = BytesOf(path);
+  auto file = OpenToWrite(path, Creation::kReplace);
+  try {
+    WriteWhole(*file, document);
+  } catch (const Failure& failure) {
+    file.reset();
+    if (PutBack(path, earlier)) throw;
+    throw Failure(failure.Number(), failure.Description() + " (what the file held before is lost)", kSource);
+  }
+}
+
+// `file` is the claim on the destination's file, null for a stream.
+void WriteTo(const Destination& destination, std::unique_ptr<FileStream> file, const std::string& document) {
   if (file != nullptr) {
     WithPath(destination.path, [&] {
-      file->Write(std::as_bytes(std::span(document)));
-      file->Close();
+      WriteDocument(destination.path, std::move(file), std::as_bytes(std::span(document)));
     });
     return;
   }
@@ -89,8 +144,10 @@
 }
 
 void WriteReport(const Report& report, const PageHeads& page_heads, const Destination& destination) {
-  const auto file = OpenFileOf(destination);
-  WriteTo(destination, file.get(), RendererFor(destination.path)->Render(report, page_heads));
+  auto claim = ClaimFileOf(destination);
+  // Complete before the file is touched: a form that cannot be made costs nothing that stands there.
+  const std::string document = RendererFor(destination.path)->Render(report, page_heads);
+  WriteTo(destination, std::move(claim), document);
 }
 
 // --- The columns -----------------------------------------------------------------------------------------------------
@@ -139,14 +196,20 @@
 
 bool ReportPrinter::BeginReport(Long /*owner*/, const Text& title) {
   EndReport();
-  file_ = OpenFileOf(destination_);
+  file_ = ClaimFileOf(destination_);
   report_ = {.title = title, .created = DateTimeText(Now()), .blocks = {}};
   head_.clear();
   columns_.Clear();
   head_raised_ = false;
   table_open_ = false;
   open_ = true;
-  if (listener_ != nullptr) listener_->PrintInit(*this);
+  try {
+    if (listener_ != nullptr) listener_->PrintInit(*this);
+  } catch (...) {
+    // No report has begun then: an EndReport that cleans up must not write an empty one over the file.
+    Drop();
+    throw;
+  }
   return true;
 }
 
@@ -163,10 +226,13 @@
   Drop();
 }
 
+// The document is complete before the file is touched: a renderer or a page head that fails leaves what stands there.
 void ReportPrinter::Finish(Report& report, const PageHeads& page_heads) {
-  WriteTo(destination_, file_.get(), renderer_->Render(report, page_heads));
-}
-
+  const std::string document = renderer_->Render(report, page_heads);
+  WriteTo(destination_, std::move(file_), document);
+}
+
+// Lets go of the report and of the claim on its file; what the file holds stays.
 void ReportPrinter::Drop() {
   open_ = false;
   table_open_ = false;
